The field comparisons in the xBase reader tests can give wrong verdicts. A field text that is not a number, or "0.50" where dbfread has the whole number 0, passes as zero. In the other direction, a whole number stored in a field with decimals reads as "12.00" and is reported as a difference from dbfread's 12. The invalid-date and level-7 checks look at part of the text and ignore its real length. These comparisons should accept a text just where it stands for the expected value, with cases that pin this down, because a reader error could otherwise go unnoticed.

The weak point is how `ourTagged` turns a field text into the tagged form that is compared with dbfread's value. Under the 'i' tag it returns `trimmed.toLongLong()`, and under the 'f' tag it returns `trimmed.toDouble()`. Neither call asks whether the conversion worked. Qt returns 0 when it did not, so a failed conversion looks exactly like a real zero.

The comment under 'i' states this outright: "12.50" becomes "i:0". That is harmless while dbfread's value is something other than zero, because the two sides still differ. It is wrong when dbfread says "i:0". If the library delivers "      0.50" for such a record, `toLongLong` fails on the point, the result is "i:0", and the comparison passes on a wrong text. Letters or a blank text pass in the same way.

The same call also errs in the other direction. The tagging script on the dbfread side writes "i:" for a Python int, and dbfread most likely returns an int for an N field whose stored digits have no point, whatever decimals the field declares. The library fills the decimals in, so a stored 12 in a field of ten characters and two decimals reads "     12.00". `toLongLong` cannot read "12.00" and gives 0, so "i:0" is compared with "i:12" and a correct reading is reported as a difference.

Checking the `ok` flag alone would therefore not be enough. It would stop "0.50" from passing as 0, but it would also reject "0.00" against "i:0", which is right and happens to pass today through the failed conversion. The 'i' branch needs a notion of a whole number that allows for filled-in decimals, and this is what a small helper, `wholeNumber`, should provide.

`wholeNumber` splits the trimmed text at the point. With no point, the whole text must be readable by `toLongLong`. With a point, there must be decimals and they must all be '0'; otherwise the function returns no value. An empty integer part counts as "0", because a field of three characters with two decimals has no room for "0.00" and its zero probably reads ".00".

I considered going through `toDouble` and testing whether the result is integral. That would be shorter, but a double holds only about sixteen digits exactly, so two large whole numbers could turn into the same value. Working on the text keeps the whole range of `qlonglong`, which the present 'i' branch has as well.

When a text does not suit its tag, the branch should return the field text itself. The N/F part of the default branch already does this for a number other than zero, so I follow that convention. The text carries no "i:" or "f:" prefix, so it differs from the expected value, and the failure message shows what the library actually delivered instead of an invented zero.

For the stored value 12 the present code gives "i:0" and the new code gives "i:12", which equals dbfread's tag. For a text of "      0.50" under "i:0" the present code gives "i:0" and passes, while the new code returns the text unchanged and fails. Under the 'f' tag, "abc" gives "f:0.000000" today and "abc" afterwards. A readable number such as "12.50" still becomes "f:12.500000", because the six fixed decimals stay as they are.

The default branch has the same gap for N and F fields where dbfread has no value. `trimmed.toDouble() == 0` is also true for any text that cannot be read, so a garbled number would count as "no value". I want the conversion to have succeeded before zero is accepted. A blank text is still accepted there, since a blank is a fair counterpart to no value and the present expression lets it through too.

Two checks outside `ourTagged` are loose in a related way. `invalidDateReadsBlank` builds a `QByteArray` from `data()` alone and then takes `left(8)`. `dbfFieldString` returns a `std::string_view`, which does not promise a terminating zero byte, and cutting to eight characters hides any text that is too long. Building the array from pointer and size and comparing it with eight spaces checks what the comment in that test says, the full width of a date.

The level-7 check passes `data()` with a fixed length of 5. It would not notice wrong bytes after "Hello", and if the view were shorter it would read beyond it. The record in that test holds "Hello" padded to 40 characters. Character fields should come back at full width, padding included, so I compare the whole view with the padded text. That the level-7 path pads like the older format is an inference, but a probable one, since it is the same field type.

The comparison logic needs cases of its own, because with a correct library the wrongly accepted texts do not arise in the ordinary comparisons. A data-driven test can write a one-field table, read its record and call `ourTagged` with a chosen tag. It then checks whether the result equals that tag, and the negative rows matter as much as the positive ones. Character fields are a convenient source of letters and blanks, because `ourTagged` picks the form of such a field by the tag and not by the field type.

The positive rows should cover 12 and 0 in a field with two decimals, 0 in the three-character field, and a blank number against "N:". The negative rows should cover 0.5 against 0, 12.5 against 12, letters against both kinds of zero, and a blank text against 0. These rows need no Python, so they run even where the dbfread modules are missing.

One further test should go through `compareWithDbfread` with whole numbers, fractions and blanks in fields with decimals. It confirms that dbfread hands out the tags I assume, and it skips when the modules are absent, as the tests that rely on them have to. No library code has to change for any of this: the difference lies purely in which field texts the tests accept.

@@ -23,6 +23,27 @@
     while (!bytes.isEmpty() && (bytes.endsWith(' ') || bytes.endsWith('\0')))
         bytes.chop(1);
     return bytes;
+}
+
+// The whole number a trimmed field text stands for, to compare with dbfread's 'i' values. The
+// library fills in a field's decimals, so a stored "12" reads "12.00" and is still 12. Other
+// decimals, letters and a blank text are no whole number.
+std::optional<qlonglong> wholeNumber(const QByteArray& trimmed)
+{
+    QByteArray digits = trimmed;
+    const qsizetype point = trimmed.indexOf('.');
+    if (point >= 0) {
+        const QByteArray decimals = trimmed.mid(point + 1);
+        if (decimals.isEmpty() || decimals.count('0') != decimals.size())
+            return std::nullopt;
+        // A field too narrow for "0.00" holds ".00".
+        digits = point == 0 ? QByteArray("0") : trimmed.left(point);
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The library's field text in dbfread's tagged form, for the field's type and dbfread's tag.
@@ -57,13 +78,19 @@
     switch (kind) {
     case 's':
         return QStringLiteral("s:") + QString::fromLatin1(trimmedRight(text).toHex());
-    case 'i':
-        // toLongLong gives 0 for a text that is no whole number, so "12.50" under an 'i' tag
-        // becomes "i:0".
-        return QStringLiteral("i:%1").arg(trimmed.toLongLong());
-    case 'f':
-        // Six fixed decimals give both sides one spelling: "12.50" becomes "f:12.500000".
-        return QStringLiteral("f:%1").arg(trimmed.toDouble(), 0, 'f', 6);
+    case 'i': {
+        // A text that is no whole number, such as "0.50", is returned as it is: it must not pass
+        // for 0, and the failure shows it.
+        const std::optional<qlonglong> number = wholeNumber(trimmed);
+        return number ? QStringLiteral("i:%1").arg(*number) : QString::fromLatin1(text);
+    }
+    case 'f': {
+        // Six fixed decimals give both sides one spelling: "12.50" becomes "f:12.500000". A text
+        // that is no number is returned as it is, as above.
+        bool ok = false;
+        const double number = trimmed.toDouble(&ok);
+        return ok ? QStringLiteral("f:%1").arg(number, 0, 'f', 6) : QString::fromLatin1(text);
+    }
     case 'd':
         return trimmed.isEmpty() ? QStringLiteral("N:") : QStringLiteral("d:") + QString::fromLatin1(text);
     case 't':
@@ -80,8 +107,13 @@
         // The library writes a blank number as zero, "0.00" for two decimals, where dbfread has no
         // value, so zero is accepted here. A number other than zero is returned as it is and fails
         // the comparison with its text in view.
-        if (field->type == 'N' || field->type == 'F')
-            return trimmed.toDouble() == 0 ? QStringLiteral("N:") : QString::fromLatin1(text);
+        if (field->type == 'N' || field->type == 'F') {
+            // toDouble gives 0 for a text it cannot read as well, so it has to have succeeded.
+            bool ok = false;
+            const double number = trimmed.toDouble(&ok);
+            const bool none = trimmed.isEmpty() || (ok && number == 0);
+            return none ? QStringLiteral("N:") : QString::fromLatin1(text);
+        }
         return trimmed.isEmpty() || text == "?" ? QStringLiteral("N:") : QString::fromLatin1(text);
     }
 }
@@ -221,7 +253,8 @@
         QVERIFY(xbase::dbfReadRecord(table.get(), 0));
         // A date that does not exist reads as eight spaces, the full width of a date, not as an
         // empty text.
-        QCOMPARE(QByteArray(xbase::dbfFieldString(table.get(), 1).data()).left(8), QByteArray("        "));
+        const std::string_view date = xbase::dbfFieldString(table.get(), 1);
+        QCOMPARE(QByteArray(date.data(), qsizetype(date.size())), QByteArray(8, ' '));
     }
 
     void tablesOfPythonDbfMatchDbfread()
@@ -252,6 +285,56 @@
                                                                          : 1252;
             QCOMPARE(xbase::dbfCodePage(table.get()), expected);
         }
+    }
+
+    // The comparison itself: a field text may equal dbfread's value only where it stands for it.
+    void fieldTextsAgainstTags_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("equal");
+        const QList<FieldSpec> number{{"A", 'N', 10, 2}};
+        const QList<FieldSpec> narrow{{"A", 'N', 3, 2}};
+        // A character field delivers any text, also one that no number field would give.
+        const QList<FieldSpec> letters{{"A", 'C', 5}};
+        QTest::newRow("12 with decimals filled in") << table(0x03, number, {"12"}) << "i:12" << true;
+        QTest::newRow("0 with decimals filled in") << table(0x03, number, {"0"}) << "i:0" << true;
+        QTest::newRow("0 in a narrow field") << table(0x03, narrow, {"0"}) << "i:0" << true;
+        QTest::newRow("blank number has no value")
+            << table(0x03, number, {QByteArray(10, ' ')}) << "N:" << true;
+        QTest::newRow("0.5 is not 0") << table(0x03, number, {"0.5"}) << "i:0" << false;
+        QTest::newRow("12.5 is not 12") << table(0x03, number, {"12.5"}) << "i:12" << false;
+        QTest::newRow("letters are no whole 0") << table(0x03, letters, {"abc"}) << "i:0" << false;
+        QTest::newRow("letters are no 0.0") << table(0x03, letters, {"abc"}) << "f:0.000000" << false;
+        QTest::newRow("blank text is not 0") << table(0x03, letters, {QByteArray(5, ' ')}) << "i:0" << false;
+    }
+    void fieldTextsAgainstTags()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, theirs);
+        QFETCH(bool, equal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.dbf"));
+        QVERIFY(writeFile(path, bytes));
+        auto t = xbase::dbfOpenTablePtr(QFile::encodeName(path).toStdString());
+        QVERIFY(t);
+        QVERIFY(xbase::dbfReadRecord(t.get(), 0));
+        const QString ours = ourTagged(t.get(), 0, theirs);
+        QVERIFY2((ours == theirs) == equal, qPrintable(ours));
+    }
+
+    // Numbers stored without a point in fields that have decimals, beside fractions and blanks.
+    void wholeNumbersInDecimalFieldsMatchDbfread()
+    {
+        QString reason;
+        if (!havePythonModules(&reason))
+            QSKIP(qPrintable(reason));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.dbf"));
+        // A takes the first ten characters of each record, B the last three.
+        const QList<QByteArray> records{"12        0  ", "-3        0.5", "0.5       0  ", QByteArray(13, ' ')};
+        QVERIFY(writeFile(path, table(0x03, {{"A", 'N', 10, 2}, {"B", 'N', 3, 2}}, records)));
+        compareWithDbfread(path);
     }
 
     void edgeCases_data()
@@ -408,7 +491,9 @@
         QVERIFY(xbase::dbfIsLevel7(t.get()));
         QCOMPARE(xbase::dbfFieldIndexForName(t.get(), "a_rather_long_field_name_of_32c"), 0);
         QVERIFY(xbase::dbfReadRecord(t.get(), 0));
-        QCOMPARE(QByteArray(xbase::dbfFieldString(t.get(), 0).data(), 5), QByteArray("Hello"));
+        // The whole text is compared, so wrong bytes in the padding or a wrong length show too.
+        const std::string_view text = xbase::dbfFieldString(t.get(), 0);
+        QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), QByteArray("Hello").leftJustified(40, ' '));
         QCOMPARE(xbase::dbfMemoText(t.get(), 1).value_or(""), std::string("level seven"));
     }
 
